The key hook tests send keys almost only to the hooked window itself, so several documented behaviours of the hook go unchecked. We want cases for a target that captures keys only at times, a target that is not a widget, a second install on another window, and a dialog opened over the target. The hook's installed state after install and removal should be checked too, and so should the code taken directly from a key event. Keys of another window, and keys after removal, should be checked for releases as well as presses. A regression here would silently swallow or leak the user's typing.

The fixture has one way to send a key: `key` builds a `QKeyEvent` and sends it to `window.edit`. `stroke` relies on that, so every test using these helpers reaches a single window through them. The one case that needs another receiver, the separate `other` edit, builds its event by hand and sends only a press. That makes any question about which window loses its keys awkward to ask.

Those questions are much of what the hook promises. The header of `QtKeyHook` says that a widget target takes the keys of its own window, that any other target takes those of the whole application, and that a message box over the target keeps its keys. `KeyHook` says that installing again replaces window and mode. `KeyCaptureGate` describes a target that captures only at times. A mistake in any of these leaves a user typing into a field that stays empty, or sends a key to both places.

I start with the fixture. `keyTo` takes the receiver as its first argument and contains the event construction that `key` has today, including the keysym in the native virtual key slot. `key` keeps its signature and forwards with `window.edit`, so its callers need no change. `strokeTo` sends a press and a release with text to any widget, which is all that the new window cases need.

The alternative is to build a `QKeyEvent` in each new test, as the `other` case does now. That repeats the constructor's argument order several times and makes it easy to forget the release. I could also give `key` a trailing receiver parameter, but then each call would have to spell out the native key, text and auto-repeat arguments just to reach it. A separate function with the receiver first reads better.

For the gate I add `GatedWindow`, which derives from `HookedWindow` and `KeyCaptureGate` and answers `capturesKeys` from a public flag. The test installs the hook once in mode 1 and changes only the flag. With the flag false, typing A must leave "a" in the edit and no messages. With it true, B must give `{WM_HOOK_KEY, 66, 0}` and `{WM_HOOK_KEY, 66, kRelease}`, while the text remains "a". With it false again, C must make the text "ac".

That last step matters because an implementation could read the gate only at install time, or could stop asking once it has captured something. Toggling in both directions without another `installhook` rules out both. I change the flag only between complete keystrokes. What should happen to a release whose press went the other way is not stated in the interface, so I do not want a test to decide it. I also focus the gated edit before typing, so that a later activation of the window has no reason to select the text already there.

For a target that is not a widget, a plain `RecordingTarget` is enough. With mode 0, A goes to the fixture's edit and B to a separate `QLineEdit`. The target must hold the codes 65 and 66, both edits must stay empty, and the fixture's window must have received no message. The present install test passes such a target only with mode 2, which is refused, so it says nothing about delivery. The new case also checks that `installed()` is true after the install and false after `removehook`.

For replacement, the hook is installed on `window`, A is typed there, and then the hook is installed on `second`. B sent to the first window must now be typed, so its edit reads "b" and its recorded codes remain just 65. C sent to the second window must be recorded as 67 and must not appear in its edit. Checking both windows catches a hook that adds the new window without releasing the old one.

The dialog case differs from the unrelated `other` edit because the dialog is a child object of the hooked window. A hook that decided by walking the parent chain with `parentWidget` or a similar test could wrongly claim its keys, and the unrelated edit would never expose that. D typed in the dialog's field must appear there and send nothing. E typed in the hooked window must then still give a press and a release with code 69, so the open dialog does not switch the hook off.

I also sharpen the existing case for other windows and removal. It installs in mode 0 and sends a lone press of B to `other`. Because mode 0 does not report releases, a release wrongly taken from the other window, or one still delivered after `removehook`, would go unnoticed there. With mode 1 and a full `strokeTo`, either half would show up in `window.messages`. The expected text "b", the expected text "c" after removal, and the empty message lists all stay as they are.

Lifetime needs some care. The fixture owns `hook`, while the new gated window, second window and plain target are locals of their tests and are destroyed first. Each of those tests therefore calls `removehook` before it ends, so the hook never holds a pointer to a destroyed target. The dialog test does not need this, because its target is the fixture's own `window`, declared before `hook` and so destroyed after it.

Two present tests contain the same loop that copies each `wParam` into a vector named `codes`. The new window cases need the same list, so I move it into `CodesOf`, which takes any `RecordingTarget` by const reference and therefore accepts a `HookedWindow` as well. The expected sequences, 160 to 165 for the side keys and 174, 175, 179, 181, 103, 55, 108 for the media and pad keys, remain exactly what they are.

The last addition concerns `VirtualKeyOf`. The present map test calls `VirtualKeyFor` with the keypad flag and native key already separated, so it does not check that they are read correctly from an event. For `Qt::Key_7` the event must give 55 with no modifier, and 103 with `Qt::KeypadModifier`, even when Ctrl is held too. `Qt::Key_A` with Ctrl must still give 65. `Qt::Key_Shift` must give 160 or 161 depending on the keysym, which would fail if the scan code slot were read by mistake, since that slot is 0.

All of these expectations come from the documented contracts and from codes that the existing tests already establish, with letters continuing from 65 for A to 90 for Z. I expect them to pass against the hook as it is, though the suite still has to be run to confirm it. The new includes are `QDialog` and the `KeyHook.h` header, which declares the gate. The comment in `HookedWindow` about receiving every key event also has to change, because events now go to other widgets as well.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "device/WindowMessages.h"
+#include "platform/qt/KeyHook.h"
 #include "platform/qt/QtKeyHook.h"
 #include "platform/qt/VirtualKeyMap.h"
 #include "ui/support/RecordingTarget.h"
@@ -28,8 +30,8 @@
 // A window with an edit that would take the keys, and the target recording the messages.
 class HookedWindow : public QWidget, public test::RecordingTarget {
 public:
-    // The edit receives every key event the test sends, so its text shows whether a key got past
-    // the hook.
+    // The edit receives the key events the test sends to this window, so its text shows whether a
+    // key got past the hook.
     HookedWindow() {
         edit = new QLineEdit(this);
         auto* layout = new QVBoxLayout(this);
@@ -43,6 +45,22 @@
     }
     QLineEdit* edit;
 };
+
+// A hooked window that takes keys only while capturing is set.
+class GatedWindow : public HookedWindow, public KeyCaptureGate {
+public:
+    bool capturesKeys() const override { return capturing; }
+    bool capturing = false;
+};
+
+// The virtual-key codes of the recorded messages, in the order they came.
+std::vector<std::uintptr_t> CodesOf(const test::RecordingTarget& target) {
+    std::vector<std::uintptr_t> codes;
+    for (const test::RecordingTarget::Message& m : target.messages) {
+        codes.push_back(m.wParam);
+    }
+    return codes;
+}
 
 class QtKeyHookTest : public ::testing::Test {
 protected:
@@ -53,18 +71,30 @@
         window.edit->setFocus();
     }
 
-    void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             quint32 native = 0, const QString& text = {}, bool autoRepeat = false) {
+    // One key event sent to the receiver, which may lie in any window.
+    void keyTo(QWidget* receiver, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
+               quint32 native, const QString& text, bool autoRepeat = false) {
         // native goes into the native virtual key slot of QKeyEvent, where the X11 keysym arrives;
         // the scan code and native modifiers stay 0.
         QKeyEvent event(type, qtKey, modifiers, 0, native, 0, text, autoRepeat);
-        QApplication::sendEvent(window.edit, &event);
+        QApplication::sendEvent(receiver, &event);
+    }
+    // The same for the edit of the fixture's own window.
+    void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             quint32 native = 0, const QString& text = {}, bool autoRepeat = false) {
+        keyTo(window.edit, type, qtKey, modifiers, native, text, autoRepeat);
     }
     // One keystroke: a press and then a release, with the same key, keysym, text and modifiers.
     void stroke(int qtKey, quint32 native = 0, const QString& text = {},
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         key(QEvent::KeyPress, qtKey, modifiers, native, text);
         key(QEvent::KeyRelease, qtKey, modifiers, native, text);
+    }
+
+    // One keystroke of a plain text key, press and release, sent to the receiver.
+    void strokeTo(QWidget* receiver, int qtKey, const QString& text) {
+        keyTo(receiver, QEvent::KeyPress, qtKey, Qt::NoModifier, 0, text);
+        keyTo(receiver, QEvent::KeyRelease, qtKey, Qt::NoModifier, 0, text);
     }
 
     HookedWindow window;
@@ -116,6 +146,31 @@
     EXPECT_EQ(window.messages.back().lParam, kRelease);
 }
 
+// The hook is installed once; only the gate changes between the keystrokes.
+TEST_F(QtKeyHookTest, GatedTargetTakesKeysOnlyWhileItCaptures) {
+    GatedWindow gated;
+    gated.show();
+    gated.edit->setFocus();
+    ASSERT_TRUE(hook.installhook(&gated, 1));
+    strokeTo(gated.edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(gated.edit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(gated.messages.empty());
+
+    gated.capturing = true;
+    strokeTo(gated.edit, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(gated.edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(gated.messages,
+              (std::vector<Message>{{WM_HOOK_KEY, 66, 0}, {WM_HOOK_KEY, 66, kRelease}}));
+
+    gated.messages.clear();
+    gated.capturing = false;
+    strokeTo(gated.edit, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(gated.edit->text(), QStringLiteral("ac"));
+    EXPECT_TRUE(gated.messages.empty());
+    // The fixture's hook outlives this window.
+    hook.removehook();
+}
+
 TEST_F(QtKeyHookTest, LeftAndRightModifiersByTheirNativeKey) {
     ASSERT_TRUE(hook.installhook(&window, 0));
     stroke(Qt::Key_Shift, kShiftL);
@@ -127,11 +182,7 @@
     // In mode 0 only the press of each stroke is recorded, so there is one code per stroke. Qt
     // gives the same key for left and right, and only the keysym tells them apart, giving 160 to
     // 165 in left, right order.
-    std::vector<std::uintptr_t> codes;
-    for (const Message& m : window.messages) {
-        codes.push_back(m.wParam);
-    }
-    EXPECT_EQ(codes, (std::vector<std::uintptr_t>{160, 161, 162, 163, 164, 165}));
+    EXPECT_EQ(CodesOf(window), (std::vector<std::uintptr_t>{160, 161, 162, 163, 164, 165}));
 }
 
 TEST_F(QtKeyHookTest, MediaAndPadKeysGetTheirCodes) {
@@ -145,21 +196,18 @@
     stroke(Qt::Key_7, 0, QStringLiteral("7"), Qt::KeypadModifier);
     stroke(Qt::Key_7, 0, QStringLiteral("7"));
     stroke(Qt::Key_Enter, 0, {}, Qt::KeypadModifier);
-    std::vector<std::uintptr_t> codes;
-    for (const Message& m : window.messages) {
-        codes.push_back(m.wParam);
-    }
-    EXPECT_EQ(codes, (std::vector<std::uintptr_t>{174, 175, 179, 181, 103, 55, 108}));
+    EXPECT_EQ(CodesOf(window),
+              (std::vector<std::uintptr_t>{174, 175, 179, 181, 103, 55, 108}));
 }
 
 TEST_F(QtKeyHookTest, RemovedHookLetsKeysThroughAndOtherWindowsKeepTheirKeys) {
     QLineEdit other;
     other.show();
-    ASSERT_TRUE(hook.installhook(&window, 0));
-    // This event goes to a widget outside the hooked window, which still types it and sends
+    // Mode 1, so that a release taken by mistake would be recorded too.
+    ASSERT_TRUE(hook.installhook(&window, 1));
+    // This keystroke goes to a widget outside the hooked window, which still types it and sends
     // nothing to the target.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(&other, &press);
+    strokeTo(&other, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(other.text(), QStringLiteral("b"));
     EXPECT_TRUE(window.messages.empty());
 
@@ -168,6 +216,57 @@
     stroke(Qt::Key_C, 0, QStringLiteral("c"));
     EXPECT_EQ(window.edit->text(), QStringLiteral("c"));
     EXPECT_TRUE(window.messages.empty());
+}
+
+// The dialog is a child object of the hooked window but a window of its own.
+TEST_F(QtKeyHookTest, DialogOverTheTargetKeepsItsKeys) {
+    QDialog dialog(&window);
+    auto* field = new QLineEdit(&dialog);
+    dialog.show();
+    ASSERT_TRUE(hook.installhook(&window, 1));
+    strokeTo(field, Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(field->text(), QStringLiteral("d"));
+    EXPECT_TRUE(window.messages.empty());
+
+    // The open dialog does not stop the hook for the window under it.
+    stroke(Qt::Key_E, 0, QStringLiteral("e"));
+    EXPECT_EQ(window.messages,
+              (std::vector<Message>{{WM_HOOK_KEY, 69, 0}, {WM_HOOK_KEY, 69, kRelease}}));
+    EXPECT_TRUE(window.edit->text().isEmpty());
+}
+
+TEST_F(QtKeyHookTest, InstallingOnAnotherWindowGivesTheFirstItsKeysBack) {
+    HookedWindow second;
+    second.show();
+    ASSERT_TRUE(hook.installhook(&window, 0));
+    stroke(Qt::Key_A, 0, QStringLiteral("a"));
+    ASSERT_TRUE(hook.installhook(&second, 0));
+    stroke(Qt::Key_B, 0, QStringLiteral("b"));
+    strokeTo(second.edit, Qt::Key_C, QStringLiteral("c"));
+
+    EXPECT_EQ(CodesOf(window), (std::vector<std::uintptr_t>{65}));
+    EXPECT_EQ(window.edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(CodesOf(second), (std::vector<std::uintptr_t>{67}));
+    EXPECT_TRUE(second.edit->text().isEmpty());
+    hook.removehook();
+}
+
+TEST_F(QtKeyHookTest, TargetThatIsNoWidgetTakesTheKeysOfTheWholeApplication) {
+    test::RecordingTarget target;
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(hook.installhook(&target, 0));
+    EXPECT_TRUE(hook.installed());
+    stroke(Qt::Key_A, 0, QStringLiteral("a"));
+    strokeTo(&other, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(CodesOf(target), (std::vector<std::uintptr_t>{65, 66}));
+    EXPECT_TRUE(window.edit->text().isEmpty());
+    EXPECT_TRUE(other.text().isEmpty());
+    // The window is only a place to type here, not the target.
+    EXPECT_TRUE(window.messages.empty());
+
+    hook.removehook();
+    EXPECT_FALSE(hook.installed());
 }
 
 TEST(QtKeyHookInstall, RefusesWithoutAWindowOrWithAnUnknownMode) {
@@ -206,5 +305,28 @@
     EXPECT_EQ(VirtualKeyFor(Qt::Key_unknown, false, 0), std::nullopt);
 }
 
+// The keypad flag and the native key are read from the event; Ctrl does not change the code.
+TEST(VirtualKeyMap, CodeOfAKeyEvent) {
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 native;
+        std::uint8_t vk;
+    };
+    const Case cases[] = {
+        {Qt::Key_7, Qt::NoModifier, 0, 55},
+        {Qt::Key_7, Qt::KeypadModifier, 0, 103},
+        {Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier, 0, 103},
+        {Qt::Key_A, Qt::ControlModifier, 0, 65},
+        {Qt::Key_Shift, Qt::ShiftModifier, kShiftL, 160},
+        {Qt::Key_Shift, Qt::ShiftModifier, kShiftR, 161},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, 0, c.native, 0);
+        EXPECT_EQ(VirtualKeyOf(event), std::optional<std::uint8_t>(c.vk))
+            << std::hex << c.qtKey;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
